The window shape tests paint the key colour as pure magenta and pass the matching constant, so they would still pass if the key argument were ignored and magenta were hard-coded. We want cases that use a second key colour: it should be cut out, magenta should then be kept, near matches should be kept, and alpha should still play no part. The same argument should be checked when a window is shaped. BuildRegionFromPicture has no test of its own either; one should show that it masks the window and leaves its size alone.

The summary comment at the top of the file says that the tests paint the key as pure magenta, and the calls around it pass kSkinKeyColour, which is that same magenta. RegionFromPicture and MakeFormTransparent, however, both take the key as a parameter. A parameter that always receives one value is hardly tested: an implementation that ignored key and compared each pixel with kSkinKeyColour would satisfy these checks just as well as a correct one.

The alpha test shows this with concrete values. Its picture is three pixels wide: a transparent magenta pixel, an opaque magenta pixel and an opaque pixel of RGB 1, 2, 3. The expected region is QRegion(2, 0, 1, 1). A correct function returns that, and so does one with magenta hard-coded, so the check cannot tell the two apart. If the first two pixels are repainted as 0, 128, 64, once with alpha 0 and once with alpha 255, and that green is passed as the key, the expected region is again QRegion(2, 0, 1, 1). The hard-coded version would now keep the whole row, which is QRegion(0, 0, 3, 1), and the check would fail.

I therefore want a second key colour next to kMagenta and kArt. I declare it as a QColor called kGreenKey, because the pictures are painted through Filled and setPixelColor with QColor values, and the tests can pass kGreenKey.rgb() where the functions want a QRgb. Having one constant for both uses means that the painted colour and the key cannot drift apart. The value 0, 128, 64 differs from both magenta and the art colour in every channel, so no pixel can match the wrong key by accident.

The most direct test paints both colours into one row and asks for two regions. The row is art, magenta, magenta, green, art. With kSkinKeyColour, columns 1 and 2 are cut, which leaves column 0 and the run covering columns 3 and 4. With the green key, only column 3 is cut, which leaves columns 0 to 2 as one run and column 4 as another. Using the same picture for both calls means that only the argument can explain the difference. It also shows that magenta is ordinary art when it is not the key.

Exact matching needs its own case for the second key. I use a green row of seven pixels in which columns 1, 3 and 5 are each one unit off, in red, green and blue respectively. Just those three pixels should remain. Varying a single channel at a time matters, because a comparison that dropped one channel would lose exactly one of the three expected pixels, and the failure would point to the channel at fault.

I considered turning the tests into a parameterised suite that runs each case once per key. That would prove more on paper, but the cases are short and carry comments that talk about magenta, and their expected regions are easy to read as they stand. A few targeted cases cover the argument and leave the existing ones readable. I also considered replacing magenta with green in some existing tests, but that would weaken the coverage of the real skin key, so the magenta checks keep their expectations.

BuildRegionFromPicture is the other gap. The summary comment mentions RegionFromPicture and MakeFormTransparent but not this function, which builds the region, applies it to the window as its mask and returns it. Unlike MakeFormTransparent, it is not described as sizing the window. A test can pin down that difference by giving the window a size of 60 by 50, shaping it with a 40 by 30 picture, and expecting the size to stay at 60 by 50 while the mask equals the returned region. I also compare the returned region with the one from RegionFromPicture, since both should describe the same picture.

The window tests all need a picture with a hole in it. At present, the MakeFormTransparent test paints a keyed 10 by 10 block into a 40 by 30 picture with its own nested loop. Copying that loop into two more tests would be noise, so I move it into a helper, PictureWithHole, which takes the key colour. The comment about which points fall in the hole moves with it. The existing test then asks the helper for a magenta hole and gets the same pixels as before.

For MakeFormTransparent with another key, I shape one window twice from the picture with the green hole. Under the green key, the point (5,5) must lie outside the mask and (15,5) inside it. When the same window is shaped again with kSkinKeyColour, the picture contains no key pixel, so (5,5) must be inside the mask. This second call also shows that the new shape replaces the earlier one.

One detail limits how I write the expectations. QRegion equality probably depends on how the rectangles are stored, so I compare explicit regions only for pictures that are one row high. For the taller picture, I compare against a region built from the same picture or ask about single points. Finally, the summary comment has to change, because it would otherwise still claim that the tests use only magenta, and it should mention BuildRegionFromPicture as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how a skin picture becomes a window shape. RegionFromPicture keeps every pixel whose
- * colour differs from the key colour and builds each row from runs of kept pixels. The tests paint
- * that key as pure magenta. A pixel is matched on exact RGB, so a one-unit difference keeps it,
+ * colour differs from the key colour and builds each row from runs of kept pixels. Most tests paint
+ * that key as pure magenta, and some pass a green key to show that the argument decides what is
+ * cut. A pixel is matched on exact RGB, so a one-unit difference keeps it,
  * and alpha plays no part, so even a fully transparent magenta pixel is cut out.
  * MakeFormTransparent sizes a widget to the picture and sets the same region as its mask.
+ * BuildRegionFromPicture sets the mask alone and leaves the widget's size as it was.
  */
 #include <QImage>
 #include <QWidget>
@@ -19,6 +21,8 @@
 // The expected regions show that this colour matches kSkinKeyColour.
 const QColor kMagenta(255, 0, 255);
 const QColor kArt(20, 30, 40);
+// A second key, which differs from kMagenta and kArt in every channel.
+const QColor kGreenKey(0, 128, 64);
 
 QImage Filled(int w, int h, const QColor& c) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -33,6 +37,15 @@
     // The keyed middle row splits the picture into two 8x1 strips, rows 0 and 2.
     EXPECT_EQ(region, QRegion(0, 0, 8, 1) + QRegion(0, 2, 8, 1));
     for (int x = 0; x < 8; ++x) EXPECT_FALSE(region.contains(QPoint(x, 1)));
+}
+
+TEST(RegionScan, KeyArgumentDecidesWhatIsCut) {
+    // art magenta magenta green art
+    QImage image = Filled(5, 1, kArt);
+    for (int x : {1, 2}) image.setPixelColor(x, 0, kMagenta);
+    image.setPixelColor(3, 0, kGreenKey);
+    EXPECT_EQ(RegionFromPicture(image, kSkinKeyColour), QRegion(0, 0, 1, 1) + QRegion(3, 0, 2, 1));
+    EXPECT_EQ(RegionFromPicture(image, kGreenKey.rgb()), QRegion(0, 0, 3, 1) + QRegion(4, 0, 1, 1));
 }
 
 TEST(RegionScan, RowWithoutMagentaIsOneFullWidthRun) {
@@ -59,6 +72,16 @@
     EXPECT_EQ(region, QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1));
 }
 
+TEST(RegionScan, OneUnitFromAnotherKeyIsOpaque) {
+    QImage image = Filled(7, 1, kGreenKey);
+    // Columns 1, 3 and 5 are one unit off in red, green and blue respectively.
+    image.setPixelColor(1, 0, QColor(1, 128, 64));
+    image.setPixelColor(3, 0, QColor(0, 127, 64));
+    image.setPixelColor(5, 0, QColor(0, 128, 65));
+    const QRegion region = RegionFromPicture(image, kGreenKey.rgb());
+    EXPECT_EQ(region, QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(5, 0, 1, 1));
+}
+
 TEST(RegionScan, RunsBetweenCutOutsAndAtTheEdges) {
     // art art key art key key art
     QImage image = Filled(7, 1, kArt);
@@ -76,14 +99,44 @@
     image.setPixel(1, 0, qRgba(255, 0, 255, 255));
     image.setPixel(2, 0, qRgba(1, 2, 3, 255));
     EXPECT_EQ(RegionFromPicture(image, kSkinKeyColour), QRegion(2, 0, 1, 1));
+    // The same holds for the green key.
+    image.setPixel(0, 0, qRgba(0, 128, 64, 0));
+    image.setPixel(1, 0, qRgba(0, 128, 64, 255));
+    EXPECT_EQ(RegionFromPicture(image, kGreenKey.rgb()), QRegion(2, 0, 1, 1));
+}
+
+// Paints a 40x30 picture whose keyed 10x10 block is at the top left, so (5,5) falls in the hole
+// while (15,5) and (5,15) stay in the mask.
+QImage PictureWithHole(const QColor& key) {
+    QImage image = Filled(40, 30, kArt);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, key);
+    return image;
+}
+
+TEST(RegionScan, BuildRegionFromPictureMasksWithoutResizing) {
+    const QImage image = PictureWithHole(kMagenta);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(60, 50);
+    const QRegion region = BuildRegionFromPicture(&window, image, kSkinKeyColour);
+    EXPECT_EQ(region, RegionFromPicture(image, kSkinKeyColour));
+    EXPECT_EQ(window.mask(), region);
+    EXPECT_EQ(window.size(), QSize(60, 50));
+}
+
+TEST(RegionScan, MakeFormTransparentUsesTheGivenKey) {
+    const QImage image = PictureWithHole(kGreenKey);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    MakeFormTransparent(&window, image, kGreenKey.rgb());
+    EXPECT_FALSE(window.mask().contains(QPoint(5, 5)));
+    EXPECT_TRUE(window.mask().contains(QPoint(15, 5)));
+    // Under the magenta key the green block is art, so the hole closes.
+    MakeFormTransparent(&window, image, kSkinKeyColour);
+    EXPECT_TRUE(window.mask().contains(QPoint(5, 5)));
 }
 
 TEST(RegionScan, MakeFormTransparentSizesAndMasksTheWindow) {
-    QImage image = Filled(40, 30, kArt);
-    // The keyed 10x10 block is at the top left, so (5,5) falls in the hole while (15,5) and (5,15)
-    // stay in the mask.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) image.setPixelColor(x, y, kMagenta);
+    const QImage image = PictureWithHole(kMagenta);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     const QRegion region = MakeFormTransparent(&window, image, kSkinKeyColour);
     EXPECT_EQ(window.size(), QSize(40, 30));
